Wrapped output and name suggestions treat one byte as one character, but the program takes and writes UTF-8. A line with umlauts wraps too early, a long word can be cut in the middle of a character and show as garbage, and help descriptions after a non-ASCII name sit in the wrong column. An em dash pasted in place of two hyphens counts as three mistakes, so the option meant is not suggested. Lines should be measured by the columns they take on a terminal, wide and combining characters included. Mistakes and name lengths should be counted in characters. Plain ASCII text must give the same results as today.

The need comes from a mismatch between what the functions promise and what they measure. `WrapText` is documented to produce lines of at most `width` characters, and its width comes from a terminal's column count. The code compares `line.size()` and `word.size()` with `limit`, and both are byte counts. For ASCII the three units are equal. The rest of the program works in UTF-8: its arguments are converted to UTF-8 on Windows, and the console is switched to it for output. So a value with an umlaut is ordinary input here.

A small example shows the early wrap. `WrapText("Türöffner Küche", 15, 0, 0)` has a first word of 9 characters in 11 bytes and a second of 5 characters in 6 bytes. Today the check computes 11 + 1 + 6 = 18, which exceeds 15, so the text becomes two lines. Measured in columns it is 9 + 1 + 5 = 15, which fits exactly, so the result becomes a single line.

The cutting loop is worse, because it damages the text. `WrapText("ääää", 3, 0, 0)` sees 8 bytes and a `room` of 3, so the first line ends with the first byte of the second "ä", and the second line starts with its other byte. Neither line is valid UTF-8, and a terminal shows replacement marks. With the new loop the word takes 4 columns, the first line gets three whole characters, and the second line gets the last one.

`FitHelp` has the same confusion in two roles. It uses `line.size()` to decide whether a line fits, and it uses `column` both as a byte offset into `line` and as the indent for the wrapped description. An offset and a screen column are the same number only while the name before the description is ASCII. I therefore keep the offset in `described`, derive `column` from the text before it, and use each only in its own role: `described` slices `line`, and `column` indents and strips the spaces from `wrapped`.

Counting code points would fix the umlauts, but it would still be wrong for a terminal. A CJK character occupies two columns, and a combining accent occupies none. Since the limit is a number of columns, I measure columns. `wcwidth` is the obvious ready-made answer, but it is POSIX only and depends on the process locale, while this program also runs on Windows. A short table of ranges in `CharacterColumns` does not depend on either.

The table is an approximation, and its comment says so. It covers the common combining marks, the East Asian blocks and the main emoji blocks, and everything else takes one column. Terminals disagree about some emoji in any case. When the table gives two columns to a character that is drawn in one, the line ends slightly early, which is harmless. Full Unicode width data would be a large generated table, and that is out of proportion for wrapping help and key listings.

Decoding sits in one place, `FirstCharacter`, because width, cutting and comparison all need the same idea of where a character ends. It rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences. A byte that starts no valid character is taken alone and takes one column, so text in another encoding is still counted byte by byte, as it is now. Such a byte gets a code above the last code point, so in a comparison it equals only the same byte.

Wide characters add a termination risk to the cutting loop. `limit` is at least `indent + 1`, which guarantees one free column, and today one column is enough for one byte. A two-column character does not fit there, `BytesWithin` returns 0, and the loop would repeat forever. Raising the minimum to `indent + 2` would change ASCII output at very small widths. Instead, when nothing fits on a line that starts at `indent`, the loop takes one character anyway, and that line is one column too wide.

The loop also has to cope with the first line. If `firstIndent` equals `limit`, the room is 0 and the present code ends that line and continues at `indent`, which I keep. If `firstIndent` were greater than `limit`, the present subtraction would wrap around and `remove_prefix` would be given more than the word holds. The new code treats that case as no room. The known calls pass indents that do not get there, because their first indent is never larger than the later one.

I keep a running count in `used` instead of measuring the whole line again for each word. It starts at the first indent, grows with the joining space and with each word, and is reset when `endLine` starts a new line. `lineStart` stays a byte position, and that is correct because everything before it is spaces. The tests of whether a line already has words can therefore stay as they are.

The suggestions suffer from the same cause. Take `NearestNames` with "—log" typed and "--log" among the names. The em dash is three bytes, so today the distance is 3: two substitutions and one deletion. The typed text is 6 bytes long, so `within` is 2 and the name is dropped. In characters, one substitution and one insertion give 2, and the name is suggested. Editors turn two hyphens into a dash often enough to make this worth having.

To get there, the distance calculation moves to `CharacterDistance`, which works on `std::u32string`, and `EditDistance` keeps its signature and only prepares its two arguments. `LowerCharacters` does the case folding once per text instead of at every comparison. It folds ASCII letters only, so "Ö" and "ö" still differ by one, just as their bytes do now. Folding more than that would need another table, and the names being matched are probably all ASCII.

In `NearestNames` the thresholds also become character counts, which agrees with the header's wording about words of 9 characters or more. A caller can notice this in two ways: a typed word of 9 bytes but 8 characters is now allowed 2 mistakes instead of 3, and a two-character text of 3 bytes no longer counts as the start of a name. The start check becomes a direct comparison of lowered characters. The present check for a distance of 0 means the same thing, so "rest" still finds "restore-defaults".

Tests should pin down the two wrapping examples above, plus "漢字漢字" at width 5, which should give two lines of two characters, and a single wide character at width 1, which must terminate. A `FitHelp` case with a non-ASCII name should check that the continuation lines start under the description. "—log" against "--log" should give a distance of 2, and a lone 0xFF byte should wrap as one column. Callers that measure text themselves before calling in, such as those that compute a column for `WrapText`, probably still count bytes, and that has to be checked separately.

@@ -4,6 +4,7 @@
  * column, then hands the pieces to WrapText with matching indents. EditDistance is a case-blind
  * count of edits that also counts a swap of neighbours as one, and NearestNames uses it to pick
  * the names a mistyped one probably meant. SystemWords strips HID ioctl prefixes from an error.
+ * Text is taken as UTF-8: widths are counted in terminal columns, edits in characters.
  */
 #include "cli/terminal_text.h"
 
@@ -13,6 +14,111 @@
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Added to a byte that belongs to no valid character. The sum lies above the last code point,
+// 0x10FFFF, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at the start of `text`, which must not be empty. A byte that starts no valid
+// character is taken alone, so text in another encoding is counted byte by byte.
+Character FirstCharacter(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{kStrayByte + lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) {
+        return stray;
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return stray;
+    }
+    return {code, bytes};
+}
+
+// The columns a character takes on a terminal: 0 for a mark drawn onto the one before it, 2 for
+// East Asian scripts and emoji, else 1. The ranges are the common ones, not all of Unicode's.
+std::size_t CharacterColumns(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+        std::size_t columns;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+        {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+        {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The bytes of the longest start of `text` that takes at most `room` columns, in whole characters.
+std::size_t BytesWithin(std::string_view text, std::size_t room)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character c = FirstCharacter(text.substr(bytes));
+        const std::size_t columns = CharacterColumns(c.code);
+        if (columns > room) {
+            break;
+        }
+        room -= columns;
+        bytes += c.bytes;
+    }
+    return bytes;
+}
+
+// The columns `text` takes on a terminal.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character c = FirstCharacter(text);
+        columns += CharacterColumns(c.code);
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// The characters of `text` with ASCII letters in lower case, for comparing names in any case.
+std::u32string LowerCharacters(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty()) {
+        const Character c = FirstCharacter(text);
+        characters += c.code < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c.code))) : c.code;
+        text.remove_prefix(c.bytes);
+    }
+    return characters;
+}
+
+}  // namespace
 
 int TerminalColumns(int fd)
 {
@@ -36,6 +142,7 @@
     std::string out;
     std::string line(static_cast<std::size_t>(firstIndent), ' ');
     std::size_t lineStart = static_cast<std::size_t>(firstIndent);  // where the line's words begin
+    std::size_t used = lineStart;                                   // the columns the line takes so far
     // endLine trims trailing spaces only past lineStart, so a line of nothing but indent keeps it,
     // and it starts the next line at `indent`.
     auto endLine = [&] {
@@ -45,9 +152,10 @@
         out += line + "\n";
         line.assign(static_cast<std::size_t>(indent), ' ');
         lineStart = static_cast<std::size_t>(indent);
+        used = lineStart;
     };
-    // At least indent + 1, so a line starting at `indent` has room for one character or more and
-    // the cutting loop below makes progress on each pass.
+    // At least indent + 1, so a line starting at `indent` has room for one column or more. The
+    // cutting loop below takes care of a character that needs two.
     const std::size_t limit = static_cast<std::size_t>(std::max(width, indent + 1));
     std::size_t i = 0;
     while (i < text.size()) {
@@ -62,21 +170,28 @@
         const bool first = line.size() == lineStart;
         // With width 10, firstIndent 2, indent 4 and "aa bbbb cc": "  aa bbbb" is 9 wide, and
         // adding " cc" would make it 12, so the line ends and the next one is "    cc".
-        if (!first && line.size() + 1 + word.size() > limit) {
+        if (!first && used + 1 + ColumnsOf(word) > limit) {
             endLine();
         }
         if (line.size() != lineStart) {
             line += ' ';
-        }
-        while (line.size() + word.size() > limit) {  // a word longer than a whole line
+            ++used;
+        }
+        while (used + ColumnsOf(word) > limit) {  // a word longer than a whole line
             // With limit 10, a 12-letter word after a 4-space indent puts 6 letters on this line
             // and the last 6 on the next.
-            const std::size_t room = limit - line.size();
-            line += word.substr(0, room);
-            word.remove_prefix(room);
+            std::size_t bytes = BytesWithin(word, used < limit ? limit - used : 0);
+            if (bytes == 0 && used == static_cast<std::size_t>(indent)) {
+                // A two-column character where each line has one column: it fits on no line, so it
+                // goes here, one column too wide, and the loop still ends.
+                bytes = FirstCharacter(word).bytes;
+            }
+            line += word.substr(0, bytes);
+            word.remove_prefix(bytes);
             endLine();
         }
         line += word;
+        used += ColumnsOf(word);
     }
     // An empty or all-space text still yields one line: the first indent followed by a newline.
     if (line.size() > lineStart || out.empty()) {
@@ -100,7 +215,7 @@
             line.pop_back();
         }
         // A line that fits is kept as it is, apart from its trailing spaces.
-        if (line.size() <= static_cast<std::size_t>(width)) {
+        if (ColumnsOf(line) <= static_cast<std::size_t>(width)) {
             out += line + "\n";
             continue;
         }
@@ -113,24 +228,27 @@
         }
         // The description column: after the first run of two or more spaces past the leading ones.
         if (const std::size_t gap = line.find("  ", start); gap != std::string::npos) {
-            const std::size_t column = line.find_first_not_of(' ', gap);
+            // Where the description starts: its byte in the line, and its column on the terminal,
+            // which is smaller when the name has characters of several bytes.
+            const std::size_t described = line.find_first_not_of(' ', gap);
+            const std::size_t column = ColumnsOf(line.substr(0, described));
             // In "  --log FILE   Append ..." the name ends at 12 and the description starts at 15;
             // at width 40, 15 + 20 fits, so the description wraps between columns 15 and 40.
-            if (column != std::string::npos && column + kNarrowest <= static_cast<std::size_t>(width)) {
+            if (described != std::string::npos && column + kNarrowest <= static_cast<std::size_t>(width)) {
                 // The name as it stands, its description wrapped in its column.
                 std::string wrapped =
-                    WrapText(line.substr(column), width, static_cast<int>(column), static_cast<int>(column));
+                    WrapText(line.substr(described), width, static_cast<int>(column), static_cast<int>(column));
                 // WrapText's first line begins with `column` spaces; these are cut off, and the
                 // name with its spacing takes their place.
-                out += line.substr(0, column) + wrapped.substr(column);
+                out += line.substr(0, described) + wrapped.substr(column);
                 continue;
             }
-            if (column != std::string::npos) {
+            if (described != std::string::npos) {
                 // The name on its own line, its description below it.
                 out += WrapText(line.substr(start, gap - start), width, static_cast<int>(lead), static_cast<int>(lead));
                 // Otherwise the name goes on its own line at `lead`, and the description goes
                 // below it four columns further in.
-                out += WrapText(line.substr(column), width, static_cast<int>(lead + 4), static_cast<int>(lead + 4));
+                out += WrapText(line.substr(described), width, static_cast<int>(lead + 4), static_cast<int>(lead + 4));
                 continue;
             }
         }
@@ -139,9 +257,11 @@
     return out;
 }
 
-int EditDistance(std::string_view a, std::string_view b)
-{
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+namespace {
+
+// EditDistance for texts that LowerCharacters has already taken apart.
+int CharacterDistance(const std::u32string& a, const std::u32string& b)
+{
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     for (std::size_t i = 0; i <= n; ++i) {
@@ -152,11 +272,11 @@
     }
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // A swap of two neighbours counts as one edit: "lgo" to "log" is 1, from d[1][1] + 1,
             // not 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -164,18 +284,26 @@
     return d[n][m];
 }
 
+}  // namespace
+
+int EditDistance(std::string_view a, std::string_view b)
+{
+    return CharacterDistance(LowerCharacters(a), LowerCharacters(b));
+}
+
 std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names, std::size_t most)
 {
+    const std::u32string wanted = LowerCharacters(typed);
     // Longer typed words are allowed one more edit.
-    const int within = typed.size() >= 9 ? 3 : 2;
+    const int within = wanted.size() >= 9 ? 3 : 2;
     std::vector<std::pair<int, std::size_t>> near;  // distance, index
     for (std::size_t i = 0; i < names.size(); ++i) {
-        int distance = EditDistance(typed, names[i]);
+        const std::u32string name = LowerCharacters(names[i]);
+        int distance = CharacterDistance(wanted, name);
         // A typed text of three or more characters that starts a longer name, in any case, counts
         // as distance 1: "rest" is kept for "restore-defaults" even though they are 12 edits
         // apart.
-        if (typed.size() >= 3 && names[i].size() > typed.size() &&
-            EditDistance(typed, names[i].substr(0, typed.size())) == 0) {
+        if (wanted.size() >= 3 && name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0) {
             distance = std::min(distance, 1);  // the start of the name
         }
         if (distance <= within) {
